The benchmark's optional message count is read too leniently. An argument such as "abc" or "0" quietly becomes a run of one message, and "5k" becomes a run of five. The result is still held against the 2-second goal, although that goal is stated for 5,000 messages, so a mistyped or merely smaller run can report the goal as met. A first argument that is not a plain positive whole number within `int` range should be refused with a clear message and exit status 2. Runs with a valid count other than 5,000 should still print their timings, but no ratio or verdict.

The count comes from `std::max(1, std::atoi(argv[1]))`, with 5000 when there is no argument. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. The `std::max` then lifts 0 and every negative result to 1. So whatever is typed, the benchmark gets some count and runs with it.

For a benchmark this is worse than a crash, because the output looks like a real measurement. With "5k" the present line gives a count of 5, and with "abc" it gives 1. The summary does print the per-message time, but the last line compares the median only with `kGoalMillis`, and a handful of messages is very likely to take less than 2000 ms. Somebody who meant 5,000 messages reads "met" from a run of five. A value too large for an `int`, such as "99999999999", is worse still, since the behaviour of `std::atoi` is undefined there.

The verdict has the same weakness for counts that are perfectly valid. The comment at the top states the goal for 5,000 messages, yet the closing `printf` applies it to any count. If a run of 1000 messages had a median of 900 ms, it would print a ratio of 0.45 and "met", which says nothing about the goal. A run of 20000 messages at 3000 ms would print "MISSED", although no goal was ever set for that size. Both problems come from treating the count as if it could not affect what the result means, so I want to solve them together.

For the parsing I choose `std::from_chars`. It reports both overflow and the position where it stopped, so a single condition can demand a successful conversion, no characters left over and a value of at least 1. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading white space. The small function `parseCount` returns `std::optional<int>`, so that a refused text cannot be mistaken for a count. An empty argument fails as well, because `std::from_chars` finds no digits in it.

This is stricter than `std::atoi` in one respect that deserves a mention: "+100" and " 100" are accepted today and will be refused, because `std::from_chars` takes neither a plus sign nor leading spaces. I accept that, since the message says that only digits are allowed and the correction is obvious. Leading zeros still work, so "0100" means 100 as before. Zero and negative numbers were clamped to 1 on purpose, it seems, but a run of one message is not what anyone asking for 0 wants, so they are refused too.

The position of the check matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, and the count is read after that constructor today. If I moved the check to the top of `main`, a command line with such an option before the count would be refused by mistake. I therefore keep it directly after the constructor, which is still before the test context and everything that follows it, and leave a comment giving the reason. Arguments after the first one remain unread here, as now, which also leaves room for arguments meant for the browser engine.

A refused argument ends the program with status 2, and the message goes to standard error. It quotes the offending text, names the accepted range and repeats the usage. I use 2 because 1 is probably what the failures during the measurement return, and a script should be able to tell a wrong command line from a page that did not keep up. That other use of 1 still has to be checked, but the choice of 2 is harmless either way.

For the verdict I considered scaling the goal with the count, so that 1000 messages would get 400 ms. That would invent a goal nobody has set, and it assumes that the cost is proportional to the count, when some of it is probably fixed for each round. Printing that the goal belongs to 5000 messages is honest and simple. The number now serves as both the default and the condition for the verdict, so it becomes the named constant `kGoalMessages`, and the two uses cannot drift apart.

Nothing changes for the ordinary call. Without an argument, or with "5000", the count equals `kGoalMessages`, and the ratio line keeps its wording and its comparison. With "1000" the rounds and the median are printed as before, followed by a line saying that the goal of 2000 ms is for 5000 messages. With "5k" the program exits with 2 instead of running five messages.

If a test is wanted, it should pin down the exit status for "", "0", "-5", "5k", "abc" and "99999999999", and check that "1" is accepted, since that is the lower bound. It should also check that a run with a small count prints neither "met" nor "MISSED". The comment at the top needs to follow: it says that the goal is printed, which will hold only for 5000 messages, so the usage text states this together with the exit statuses.

@@ -4,6 +4,11 @@
 // goal is printed, never asserted.
 //
 // Usage: bench_transcript [messages]
+//   messages: how many to add, a whole number from 1 (5000 when left out).
+//   The goal is for 5000 messages; a run with another count prints its
+//   times without a ratio or a verdict.
+// Exits with 2 when the count is not such a number, with 1 when the page
+// does not load or lacks messages.
 
 #include "ZLTranscript.h"
 #include "ZLTranscriptView.h"
@@ -15,15 +20,21 @@
 #include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kGoalMillis = 2000;
+// The count the goal is stated for, and the one used when none is given.
+constexpr int kGoalMessages = 5000;
 constexpr int kRounds = 3;
 
 bool waitFor(const std::function<bool()>& done, int timeoutMillis)
@@ -65,13 +76,39 @@
     return m;
 }
 
+// The message count written in `text`, or nothing unless all of it is a whole
+// number from 1 that fits an int: a typing mistake must not pass for a run of
+// another size.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareOffscreenWebEngine();
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // Read only now: QApplication has taken its own options out of argv.
+    int count = kGoalMessages;
+    if (argc > 1) {
+        const auto given = parseCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                "\"%s\" is not a message count (digits only, from 1 to %d)\n"
+                "usage: bench_transcript [messages]\n",
+                argv[1], std::numeric_limits<int>::max());
+            return 2;
+        }
+        count = *given;
+    }
 
     THTestContext node(1);
     // Only errors are printed: the benchmark measures the page, not the log.
@@ -125,7 +162,11 @@
         std::printf(" %.0f ms", r);
     }
     std::printf("\n   median   %.0f ms (%.1f us a message)\n", median, 1000 * median / count);
-    std::printf("   ratio %.2f of the goal of %.0f ms (%s)\n", median / kGoalMillis, kGoalMillis,
-        median < kGoalMillis ? "met" : "MISSED");
+    if (count == kGoalMessages) {
+        std::printf("   ratio %.2f of the goal of %.0f ms (%s)\n", median / kGoalMillis, kGoalMillis,
+            median < kGoalMillis ? "met" : "MISSED");
+    } else {
+        std::printf("   no ratio: the goal of %.0f ms is for %d messages\n", kGoalMillis, kGoalMessages);
+    }
     return 0;
 }
